Our link-fault tests leave two ways out of the link-lost wait uncovered. Blocks of 35 bytes are streamed while the display is still mirrored, but by the time the link is lost the stream has changed to 37-byte blocks, so a wait that took a short block for a frame would pass. And no outage here ends with the program being closed. Please cover both block lengths in both phases. Please also check that shutting down while the adapter is out ends the wait promptly and leaves the port closed after replugging.

The link-lost wait should end for two reasons: a whole display frame arrives, or the program closes. That is how `MeterLink` describes `WaitForMeter`, and it adds that a block of any other length does not count even when it sits between STX and ETX. The tests here check part of the first rule and none of the second, so I treat the request as one job: pin down what ends the wait.

The wrong-length test starts by streaming `frame.left(34)` plus an ETX, which is 35 bytes. A timer at 3000 ms replaces that with `frame.left(35)` plus 0x00 and 0x03, which is 37 bytes. The comment beside the `linkLost` handler says that it is the 37-byte blocks that go on inside the lost state. Only the long one is therefore tried in both phases: the short one while mirroring, the long one up to the loss and during it.

That matters because the poll and the link-lost wait probably recognise a frame in different code. Suppose the wait accepted any block from STX to ETX of at most 36 bytes. With the present order it meets only 37-byte blocks, rejects them, and the test passes. With the order reversed it meets a 35-byte block within its first moments, reports the link as restored, and the checks on `stayedLost` and the restored count would catch it.

I checked that neither stream can produce a valid frame by accident. In the 37-byte block the byte at index 35 is 0x00, where a true frame has 0x03. In a run of 35-byte blocks, the byte at index 35 counted from one STX is the next block's STX, 0x02, so again no ETX stands where a frame needs it. The filling from `frameWith()` contains neither delimiter, so no other starting point helps.

The natural way to get both orders is a data function with two rows. One row is the present sequence, 35 then 37, and the other is 37 then 35. The body fetches `firstBlock` and `secondBlock` and is otherwise the same, so every existing check applies to both rows. Copying the whole test with the constants swapped would also work, but then two long bodies would have to be kept in step.

The checks on when the loss occurs should hold for the reversed row as well. The poll gives up after a stretch of input in which no frame decodes, and neither length decodes, so the order should not shift that moment. This assumes that the poll measures garbage by time and not by the number of blocks, which its description suggests. If the second row ever failed on timing alone, that would itself be worth knowing.

The second gap is closing. `MeterLink::shutDown` promises that every wait on the meter gives up at once and that a gone port is left closed. A failure here would be unpleasant for a user: the window is closed with the cable out, and the process lingers in a nested event loop or takes the port again when the adapter returns. Nothing in this test class calls `shutDown` during an outage.

The new test starts the panel behind the symbolic link, since only then can the emulator be plugged in again at the same path. It waits for a decoded frame and then unplugs. At 1300 ms a key is clicked, so that a second wait probably sits inside the first, as in the replug test. At 2500 ms a timer notes whether the link is lost, the port is closed and a poll tick is still running, and then calls `session.shutDown()`.

Driving this from timers is necessary. The wait runs inside a poll tick, which in turn runs inside the test's own `QTRY` loop, so code after that loop is not reached until the wait has ended. For the same reason I use `inTick()` to tell when everything has unwound: the loop ends once the shutdown has happened and no tick is running. The `sinceShutDown.isValid()` condition stops it from succeeding before the shutdown, when a tick may simply not have begun yet.

The time from shutdown to that point must be under 1000 ms. "At once" cannot be tested literally on a loaded machine, and one second is wide enough for scheduling noise. The elapsed value goes into the failure message. I also verify `waiting`, because without it the test could pass by shutting down a session that was never stuck.

Next comes the half about the port. The test clears what the emulator has received, plugs the adapter in again and waits for three times `MeterLink::ReopenIntervalMs`, which is 3000 ms with the present constant of 1000 ms. If the once-a-second retry had survived the shutdown, it would have had time to find the device. After that the port must be closed, `portReopened` must not have fired, and the emulator must have received nothing, so the key pressed in the outage is not sent late. Both timers must be inactive as well, since the session stops them for good.

I deliberately leave two things unasserted. One is whether `linkRestored` is emitted when the wait ends by closing, and the other is what the link label shows then. Nothing I know of the program promises either, and a test should not fix behaviour that nobody has decided on. I also put this test last among the slots, because it ends a session for good and the other tests need live ones.

Both outage tests now click the same arrow key with a press and a release, so I move that pair into a small helper, `clickKey`, in the anonymous namespace. The replug test keeps its moment of 1300 ms and the same two mouse events. The two existing comments that name the block order have to change too, as does the opening comment, which lists what the tests cover.

The cost is running time. The second row adds another full loss and recovery, with a switch at 3 s and 2 s more in the lost state, and the closing test needs about 5.5 s for its outage and the wait after replugging. I accept that, because these waits run in real time and shortening them would weaken the checks. No production code changes, so these tests only record what the link already promises.

@@ -1,5 +1,6 @@
 // The main window over a hostile line: the meter's adapter pulled out and plugged in again,
-// and a meter whose framed blocks have the wrong length.
+// a meter whose framed blocks have the wrong length, and the program closed while the
+// adapter is out.
 #include "FrameBytes.h"
 #include "FrontPanel.h"
 
@@ -19,6 +20,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// A short click on a key of the meter's picture. While the link is lost it may return only
+// once the key's own wait for the meter has ended.
+void clickKey(const FrontPanel& p, const QString& name)
+{
+    QTest::mousePress(p.find(name), Qt::LeftButton);
+    QTest::mouseRelease(p.find(name), Qt::LeftButton);
 }
 
 // Texts and visibility of the link label at each blink step of the link-lost state.
@@ -50,7 +59,9 @@
 private slots:
     void init();
     void unplugAndReplugTwice();
+    void wrongLengthBlocksLoseTheLink_data();
     void wrongLengthBlocksLoseTheLink();
+    void closingEndsTheLinkLostWait(); // last: it ends its session for good
 };
 
 void TestLinkFaults::init()
@@ -89,8 +100,7 @@
         });
         // A key pressed meanwhile waits for the meter too.
         at(1300, [&] {
-            QTest::mousePress(p.find("CmdArrow_0"), Qt::LeftButton);
-            QTest::mouseRelease(p.find("CmdArrow_0"), Qt::LeftButton);
+            clickKey(p, QStringLiteral("CmdArrow_0"));
         });
         // Plugged in again behind the same path, with a new reading on its display, after an
         // outage that the program's clock counts as 6 s.
@@ -136,15 +146,29 @@
     }
 }
 
-// Blocks from STX to ETX of 35 and 37 bytes never decode: after as long as a silent meter
-// takes, the link counts as lost, and only a true frame brings it back.
+// Each length comes first once, while the display is mirrored, and second once, when it goes
+// on inside the link-lost state: the poll and the link-lost wait must both refuse it.
+void TestLinkFaults::wrongLengthBlocksLoseTheLink_data()
+{
+    const QByteArray frame = frameWith();
+    const QByteArray shortBlock = frame.left(34) + '\x03';
+    const QByteArray longBlock = frame.left(35) + QByteArray("\x00\x03", 2);
+    QTest::addColumn<QByteArray>("firstBlock");
+    QTest::addColumn<QByteArray>("secondBlock");
+    QTest::newRow("35 bytes, then 37 while lost") << shortBlock << longBlock;
+    QTest::newRow("37 bytes, then 35 while lost") << longBlock << shortBlock;
+}
+
+// Blocks from STX to ETX of 35 and 37 bytes never decode, in either order: after as long as a
+// silent meter takes, the link counts as lost, and only a true frame brings it back.
 void TestLinkFaults::wrongLengthBlocksLoseTheLink()
 {
+    QFETCH(QByteArray, firstBlock);
+    QFETCH(QByteArray, secondBlock);
     FrontPanel p;
     QVERIFY(p.start());
     QTRY_VERIFY(p.controller->session().poll().framesDecoded() > 0);
     const QString shownBefore = p.text("LblV");
-    const QByteArray frame = frameWith();
     MeterLink& link = p.controller->session().link();
     LabelWatch label(p);
     QSignalSpy restored(&link, &MeterLink::linkRestored);
@@ -154,11 +178,10 @@
     QString shownWhileLost;
     QElapsedTimer sinceTrueFrames;
     QObject context;
-    p.meter.sim.setRawFrame(frame.left(34) + '\x03');
-    QTimer::singleShot(3000, &context, [&] {
-        p.meter.sim.setRawFrame(frame.left(35) + QByteArray("\x00\x03", 2));
-    });
-    // Inside the link-lost state: 37-byte blocks go on for 2 s, then the meter's true display.
+    p.meter.sim.setRawFrame(firstBlock);
+    QTimer::singleShot(3000, &context, [&] { p.meter.sim.setRawFrame(secondBlock); });
+    // Inside the link-lost state: the second blocks go on for 2 s, then the meter's true
+    // display.
     connect(&link, &MeterLink::linkLost, &context, [&] {
         lostAtMs = clock.elapsed();
         QTimer::singleShot(2000, &context, [&] {
@@ -184,5 +207,42 @@
     QVERIFY(p.shown("LblCOM"));
 }
 
+// The program closes during an outage, with a key waiting for the meter too: the waits give
+// up at once, and the port stays closed even when the adapter is plugged in again.
+void TestLinkFaults::closingEndsTheLinkLostWait()
+{
+    FrontPanel p;
+    QVERIFY(p.start(true));
+    MeterSession& session = p.controller->session();
+    QTRY_VERIFY(session.poll().framesDecoded() > 0);
+    QSignalSpy reopened(&session.link(), &MeterLink::portReopened);
+    bool waiting = false;
+    QElapsedTimer sinceShutDown;
+    QObject context;
+    QTimer::singleShot(1300, &context, [&] { clickKey(p, QStringLiteral("CmdArrow_0")); });
+    QTimer::singleShot(2500, &context, [&] {
+        waiting = session.link().isLost() && session.poll().inTick() && !p.meter.port.isOpen();
+        sinceShutDown.start();
+        session.shutDown();
+    });
+    p.meter.sim.unplug();
+
+    // The waits run inside a poll tick: once it has ended, they all have.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceShutDown.isValid() && !session.poll().inTick(), 8000);
+    const qint64 gaveUpAfterMs = sinceShutDown.elapsed();
+    QVERIFY(waiting);
+    QVERIFY2(gaveUpAfterMs < 1000, qPrintable(QString::number(gaveUpAfterMs)));
+
+    // Time enough for several tries to open the port, had they gone on.
+    p.meter.sim.clearReceived();
+    QVERIFY(p.meter.sim.replug());
+    QTest::qWait(3 * MeterLink::ReopenIntervalMs);
+    QVERIFY(!p.meter.port.isOpen());
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(p.meter.sim.received().isEmpty()); // the key is not sent late either
+    QVERIFY(!session.timers().poll().isActive());
+    QVERIFY(!session.timers().keepAlive().isActive());
+}
+
 QTEST_MAIN(TestLinkFaults)
 #include "tst_linkfaults.moc"
